Every string and URL path is held as UTF-16, although most paths are probably plain ASCII. Such text takes twice the memory it needs. Each CFStringGetCString call on it also converts the whole text into a temporary allocation before copying it out, and returns 0 if that allocation fails.

Hold ASCII-only content of strings and URLs in one byte per unit, and let CFStringGetCString copy it out in UTF-8 or Mac OS Roman without converting or allocating. Lengths, ranges, encodings, trailing-slash trimming and results for all other text must stay as they are.

Both object types hold their content as a `std::u16string`: `__CFString` in `text` and `__CFURL` in `path`. That suits CFStringGetLength and CFStringGetCharacters, which count and index UTF-16 units. It does not suit the data, because paths and short labels are probably ASCII most of the time, and every ASCII unit then carries a zero byte. A path of 200 ASCII characters needs 400 bytes of units in the string and another 400 in a URL made from it.

The larger cost is in reading. CFStringGetCString calls `Encode`, which builds a complete `std::string` in the requested encoding. The function then compares that string's size with the buffer and copies it with memcpy. For ASCII text this produces the same characters the caller probably passed in, only after widening them, narrowing them and allocating a temporary. The path code reads file system paths as UTF-8 through exactly this function, so the detour lies on a common route.

The temporary also brings in a failure that has nothing to do with the text. `Encode` turns an exception into an empty optional, and CFStringGetCString then returns 0. The caller cannot distinguish that from a buffer that is too small. For ASCII content there is no reason to allocate at all, so this failure can disappear for such text.

I want one type that owns the content and picks its form: a `std::string` when every unit is ASCII, and a `std::u16string` otherwise. I call it `Text` and build it on `std::variant`, so that exactly one form exists at a time. Both `__CFString` and `__CFURL` hold it. Creating a URL from a string then copies the compact form directly, and the path a URL hands back is compact too.

The obvious smaller step is to leave storage alone and check for ASCII inside CFStringGetCString. That would avoid the temporary, but it would scan and narrow the units on every read and save no memory. Storing UTF-8 for all text goes too far the other way: a unit index would no longer be a byte index, so CFStringGetCharacters would have to walk the text, and unpaired surrogates, which CFStringCreateWithCharacters accepts, have no valid UTF-8 form. ASCII is the subset where byte index and unit index coincide and where UTF-8 and Mac OS Roman use the same bytes.

Creation from a C string moves into a `Decode` function, the counterpart of `Encode`. It refuses an unknown encoding first, so that `CFStringCreateWithCString(nullptr, "a", 0x0600)` still gives null even though "a" is ASCII. After that, ASCII bytes are kept as they are. Any other bytes take the present route: UTF-8 is converted directly to UTF-16, and Mac OS Roman goes through UTF-8 first. Bytes that are not valid UTF-8 still produce no units and therefore a null string.

CFStringCreateWithCharacters needs more care. Checking the caller's units for ASCII before allocating anything would save a temporary, but it would read `count` units on trust. Today the allocation comes first, so a count that no string can hold throws inside `NullWithoutMemory` and yields null before anything is read. I keep that order: the units are copied into a `std::u16string`, and the `Text` constructor narrows them if they are all ASCII. The price is a second, short-lived buffer while an ASCII string is being created, which I accept because creation happens once and the content stays for the object's lifetime.

In CFStringGetCString, ASCII content gets its own branch after the argument check. It still has to reject an unknown encoding, which today happens inside `Encode`, so a small `IsKnown` predicate serves both this branch and `Decode`. The room rule is the same as for other text: the byte count must be less than `size`, which leaves space for the terminating null. The branch returns 1 because every ASCII character is exact in both encodings.

Take the string "hello" read as UTF-8. At present its five units are encoded into a five-byte temporary; with a `size` of 6 the six bytes including the null are copied and the result is 1, and with a `size` of 5 the result is 0 and the buffer is untouched. With the new branch, both calls give the same results, but the five bytes come straight from the object. With the encoding 0x0600 the answer is 0 before and after.

For contrast, take the single character U+00E9. It is one unit, is not ASCII and stays in UTF-16. Reading it as UTF-8 still goes through `Encode`, gives two bytes and needs a `size` of at least 3. Mac OS Roman also stays with `Encode`, including its composition of characters and its inexact results that are written but reported as 0.

CFStringGetCharacters keeps its range checks, and only the copying changes. For ASCII content each byte is widened into one `UniChar`, and for other content the memcpy stays. I widen through `unsigned char`, so that no sign extension can occur. With "hello" and the range {1, 3}, the caller gets the units for "ell" either way, because the byte at position 1 is the unit at position 1.

Trailing slashes are now trimmed on whichever form the path has. The loop is the same for both and stops at one remaining unit, so "/tmp/a//" gives "/tmp/a" and "///" gives "/". Trimming cannot leave content in the wrong form: removing slashes from ASCII leaves ASCII, and a non-ASCII unit is never a slash, so a UTF-16 path still contains it afterwards. The URL itself keeps its path untouched, because the trimming works on a copy.

Nothing visible to callers needs a new declaration, since both structs are opaque pointers outside their definitions. Sharing one string object between a URL and its creator would save still more memory, but it would change what CFGetRetainCount reports, so I leave ownership alone. `Text` is held as a const member, so the objects stay immutable and need no locking beyond the owner count. The only difference a caller can observe is that reading ASCII content no longer fails for lack of memory.

Tests should pin down that both forms behave alike. The same checks of length, ranges and both encodings should run on an ASCII text and on one with a single non-ASCII unit at the end. Useful edges are the empty string created from null characters, an embedded U+0000, an unpaired surrogate, an exact-fit buffer and one that is a byte short, and an unknown encoding with ASCII content. For URLs, a path with a non-ASCII character and several trailing slashes belongs beside the root path. The embedded U+0000 case deserves its own check, because it relies on `IsAscii` counting that value as ASCII or else leaving the text in UTF-16; the results should be right in both cases.

@@ -9,11 +9,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/transcode.h"
 
 namespace {
 
+using orb::platform::AsciiFromUtf16;
+using orb::platform::IsAscii;
 using orb::platform::MacRomanFromUtf16;
 using orb::platform::Utf16FromUtf8;
 using orb::platform::Utf8FromMacRoman;
@@ -38,22 +41,95 @@
   mutable std::atomic<CFIndex> owners{1};
 };
 
+/// The content of a string or a URL. Text that is all ASCII is held in one byte for each UTF-16
+/// unit, any other text as UTF-16. A position therefore means the same unit in both forms.
+class Text {
+ public:
+  /// `ascii` must hold nothing but ASCII.
+  explicit Text(std::string ascii) : content_(std::move(ascii)) {}
+
+  /// Takes any units and narrows them when they are all ASCII.
+  explicit Text(std::u16string units) {
+    if (!IsAscii(units)) {
+      content_ = std::move(units);
+      return;
+    }
+    std::string ascii(units.size(), '\0');
+    AsciiFromUtf16(units, ascii.data());
+    content_ = std::move(ascii);
+  }
+
+  /// The bytes of a text that is all ASCII; null for any other.
+  const std::string* Ascii() const { return std::get_if<std::string>(&content_); }
+
+  /// The units of a text for which Ascii() gives null. Not to be called for one that is ASCII.
+  const std::u16string& Units() const { return *std::get_if<std::u16string>(&content_); }
+
+  /// The length in UTF-16 units.
+  std::size_t Size() const {
+    const std::string* ascii = Ascii();
+    return ascii != nullptr ? ascii->size() : Units().size();
+  }
+
+  /// Writes `count` units from position `first` on; they must lie within the text.
+  void CopyUnits(std::size_t first, std::size_t count, UniChar* out) const {
+    if (const std::string* ascii = Ascii()) {
+      const char* from = ascii->data() + first;
+      for (std::size_t i = 0; i != count; ++i) out[i] = static_cast<unsigned char>(from[i]);
+      return;
+    }
+    std::memcpy(out, Units().data() + first, count * sizeof(UniChar));
+  }
+
+  /// A copy without the slashes at the end; a text of slashes alone keeps one. The form stays
+  /// right, because a unit that is not ASCII is never trimmed.
+  Text WithoutTrailingSlashes() const {
+    Text trimmed = *this;
+    std::visit(
+        [](auto& held) {
+          while (held.size() > 1 && held.back() == '/') held.pop_back();
+        },
+        trimmed.content_);
+    return trimmed;
+  }
+
+ private:
+  std::variant<std::string, std::u16string> content_;
+};
+
+/// Both known encodings write ASCII as the same single bytes.
+constexpr bool IsKnown(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingMacRoman;
+}
+
+/// Nothing for an encoding that is not known, and for bytes that are not valid in theirs.
+std::optional<Text> Decode(std::string_view bytes, CFStringEncoding encoding) {
+  if (!IsKnown(encoding)) return std::nullopt;
+  if (IsAscii(bytes)) return Text(std::string(bytes));
+  // MacRoman text goes through UTF-8 on its way to UTF-16.
+  std::optional<std::u16string> units = encoding == kCFStringEncodingUTF8
+                                            ? Utf16FromUtf8(bytes)
+                                            : Utf16FromUtf8(Utf8FromMacRoman(bytes));
+  if (!units) return std::nullopt;
+  return Text(*std::move(units));
+}
+
 }  // namespace
 
-// Holds UTF-16 code units; CFStringGetLength and CFStringGetCharacters count and index these
-// units, not characters.
+// CFStringGetLength and CFStringGetCharacters count and index UTF-16 code units, not characters,
+// in whichever form the content is held.
 struct __CFString final : CFObject {
-  explicit __CFString(std::u16string content) : text(std::move(content)) {}
-
-  const std::u16string text;
+  explicit __CFString(Text content) : text(std::move(content)) {}
+
+  const Text text;
 };
 
 struct __CFURL final : CFObject {
   // The path is kept exactly as given; trailing slashes are only trimmed when
   // CFURLCopyFileSystemPath hands it back.
-  explicit __CFURL(std::u16string fullPath) : path(std::move(fullPath)) {}
-
-  const std::u16string path;
+  explicit __CFURL(Text fullPath) : path(std::move(fullPath)) {}
+
+  const Text path;
 };
 
 CFTypeRef CFRetain(CFTypeRef object) {
@@ -78,12 +154,8 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (text == nullptr) return nullptr;
   return NullWithoutMemory([=]() -> CFStringRef {
-    std::optional<std::u16string> units;
-    // Any other encoding leaves units empty, so the result is null. MacRoman text goes through
-    // UTF-8 on its way to UTF-16.
-    if (encoding == kCFStringEncodingUTF8) units = Utf16FromUtf8(text);
-    if (encoding == kCFStringEncodingMacRoman) units = Utf16FromUtf8(Utf8FromMacRoman(text));
-    return units ? new __CFString(*std::move(units)) : nullptr;
+    std::optional<Text> decoded = Decode(text, encoding);
+    return decoded ? new __CFString(*std::move(decoded)) : nullptr;
   });
 }
 
@@ -95,7 +167,8 @@
     std::u16string units(static_cast<std::size_t>(count), u'\0');
     // The copy is skipped for zero units, so a null characters pointer never reaches memcpy.
     if (count != 0) std::memcpy(units.data(), characters, units.size() * sizeof(UniChar));
-    return new __CFString(std::move(units));
+    // Narrowed only now: a count too large for any string has failed above, before a unit is read.
+    return new __CFString(Text(std::move(units)));
   });
 }
 
@@ -106,7 +179,7 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef text) {
-  return text == nullptr ? 0 : static_cast<CFIndex>(text->text.size());
+  return text == nullptr ? 0 : static_cast<CFIndex>(text->text.Size());
 }
 
 namespace {
@@ -134,7 +207,14 @@
                            CFIndex size,
                            CFStringEncoding encoding) {
   if (text == nullptr || buffer == nullptr || size <= 0) return 0;
-  const std::optional<Encoded> encoded = Encode(text->text, encoding);
+  if (const std::string* ascii = text->text.Ascii()) {
+    // These are already the bytes to write, in either encoding, so no memory is needed. The rule
+    // on room is the same as below.
+    if (!IsKnown(encoding) || ascii->size() >= static_cast<std::size_t>(size)) return 0;
+    std::memcpy(buffer, ascii->c_str(), ascii->size() + 1);
+    return 1;
+  }
+  const std::optional<Encoded> encoded = Encode(text->text.Units(), encoding);
   // Room is needed for the terminating null: five bytes need a size of at least six. Otherwise 0
   // is returned and the buffer is left untouched.
   if (!encoded || encoded->bytes.size() >= static_cast<std::size_t>(size)) return 0;
@@ -149,9 +229,9 @@
   // Written as a subtraction so the check cannot overflow: with ten units, location 8 and length 3
   // gives 8 > 7 and is refused.
   if (range.location > CFStringGetLength(text) - range.length) return;
-  std::memcpy(buffer,
-              text->text.data() + range.location,
-              static_cast<std::size_t>(range.length) * sizeof(UniChar));
+  text->text.CopyUnits(static_cast<std::size_t>(range.location),
+                       static_cast<std::size_t>(range.length),
+                       buffer);
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -178,8 +258,6 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
   if (url == nullptr || style != kCFURLPOSIXPathStyle) return nullptr;
   return NullWithoutMemory([=]() -> CFStringRef {
-    std::u16string path = url->path;
-    while (path.size() > 1 && path.back() == u'/') path.pop_back();
-    return new __CFString(std::move(path));
+    return new __CFString(url->path.WithoutTrailingSlashes());
   });
 }
